The storage reader tests hold TextDriverReader::Load and TextReader::Load against each other, but TextDriverReader also offers LoadSearchesOnly and ForEachRecord for output that must not hold the records, and nothing here runs them. If they drifted from Load, an export could silently differ from what the program shows. Please cover that path with the same stored files: record order, owners and parents, each stored column, files written before later columns existed, and the cut at 255 characters. Files with unconvertible numbers, an unusable schema or a missing column must be refused too. Keep all existing checks.

The fixture struct StoredFiles writes a set of list files and offers two ways to read them: Driver, which calls TextDriverReader::Load, and Text, which calls TextReader::Load. Both go through Read and return a Loaded that owns its searches. The checks I am concerned with therefore look at a SearchList that is completely filled, with each record in URLItems.

TextDriverReader has a second way in. LoadSearchesOnly reads the searches and keeps no record, and ForEachRecord then hands the records of one search to a callback, in file order and as Load would attach them. Its contract also says that LoadSearchesOnly returns false, with nothing reported, wherever Load would fail. That is a promise of equivalence, and a file that compares readers over the same input is the natural place to hold the code to it.

The promise is worth pinning because the second path cannot simply reuse a filled list. Load can probably find a parent by walking the records it has already attached, whereas a path that holds no records has to remember the IDs some other way. Owners, parents that come later and repeated IDs are exactly where two such implementations drift apart, and a caller that writes a report from the callback would show the drift without any error.

My first thought is to make this path a third Loaded, so that it could join the existing loops over Driver and Text. That does not fit. The Parent of a streamed record carries only the parent's ID, so a copied record would hold a pointer that need not outlive the callback. To build a real SearchList I would have to look the parents up again in the test, and then the test would check its own lookup instead of the reader's.

So the fixture takes values instead of records. Streamed accepts a function, calls it inside the callback for each record, and returns one vector of results per search in list order. It expects LoadSearchesOnly and each ForEachRecord call to succeed, and it expects URLItems to be empty after the searches are read, because keeping no record is the purpose of that call. The element type comes from a decltype on the function applied to a CURLItem, which needs no additional include.

Tree currently formats each record inside its own loop. I move that expression into Branch, which takes a single CURLItem, and let Tree join the branches. The text stays the same: the ID, the arrow, the parent's ID or a dash, and a blank. StreamedTrees joins the same branches from streamed records, so a tree from one path can be compared directly with a tree from the other. Branch reads only the ID of Parent, which is all that a streamed record guarantees.

The attachment test shows the gain best. Its first search must give "0<-- 1<-- 2<-0 5<-2 2<-- 6<-2 " and the third "0<-- ", while the second shares the first one's ID and must stay empty. Under the present lines these values are checked only for Driver and Text. With the new check, StreamedTrees must return those three strings in that order, with the empty string in the middle.

Suppose ForEachRecord chose rows only by comparing Query_ID with the search's ID. The second search would then receive the first one's six records, and the middle string would be the long tree instead of an empty one. Today that mistake would pass this file unnoticed. The same comparison catches a parent lookup that sees later rows, since record 1 would then read "1<-5 " instead of "1<-- ".

One check from that loop cannot carry over. The pointer comparison shows that record 6 hangs under the first record 2 and not under the later duplicate. A streamed parent has no identity beyond its ID, so both candidates would look alike. I leave that check to the loaded lists and compare only IDs for the streamed ones.

ExpectReadBack already takes a function that turns a record into a tuple, so the streamed path fits in with little code. After the loop over both readers, it asks Streamed for the same tuples, requires exactly one search and compares the whole vector with read. Its callers thereby cover the later columns, the files written before those columns existed, and the damaged response time on this path too, with no new input. The message carries what, as the other checks there do.

The tuples look only at the newer columns, so I also want one test over the whole row. Listing all fields again would go stale with the next column. StorageWriter::AppendURLRow already writes a record with its parent's ID, so I turn each loaded and each streamed record into a row and compare the rows. I pass the query ID 0 on both sides, because that number comes from the caller and not from the record. The writer's exact quoting does not matter here, since both sides use it.

The input for that test puts a record of search 1 between the two records of search 0, and both searches have a record 0. The record of search 1 has the stored state 2, which the existing state test expects back as Done with the code Cancelled, so the conversion is compared as well. Record 1 of search 0 differs from a new record in each column except Query_ID. I also fix the counts, two records and one, so that two empty results cannot count as agreement.

The 255 character limit needs its own check because the two readers differ there on purpose. For a title of 300 characters, Driver gives 255 and Text gives 300; for the final URL of 309 characters, Driver gives the first 255. The streamed record comes through the driver, so it must match the Driver values for both texts. This is worth a check because a path written for output might seem entitled to the whole text, and then it would disagree with what Load shows.

Finally, the failure cases have to fail here as well. In the fallback test I call LoadSearchesOnly once the three files are written and before the document opens them, and expect false for each case. In the two number cases the search list itself is sound and only a record row cannot be converted, so a check that read just the first file would wrongly accept them. The call takes no prompter, so the existing expectation of exactly one question still measures only the document. I do not assert what the passed list holds after a refusal, because the result is what a caller has to act on.

@@ -3,8 +3,9 @@
  * files and checks where they agree and where they differ. Most tests write the files through
  * StoredFiles, whose Driver and Text each load them into a fresh Loaded with the questions that
  * were asked. Names, Tree and ExpectReadBack turn the loaded searches into values that can be
- * compared. The last tests go through a whole document instead, where the driver runs first and
- * the text reader takes over when it fails.
+ * compared. Streamed takes the driver reader's other path through the files, LoadSearchesOnly and
+ * ForEachRecord, which must give the records that Load gives. The last tests go through a whole
+ * document instead, where the driver runs first and the text reader takes over when it fails.
  */
 #include "StoreFixtures.h"
 #include "store/StorageFormat.h"
@@ -55,6 +56,25 @@
     // driver shows as its own result.
     Loaded Driver() const { return Read(&TextDriverReader::Load); }
     Loaded Text() const { return Read(&TextReader::Load); }
+
+    // What fieldsOf returns for each record, one vector per search in list order, read without
+    // holding the records. The values are taken inside the callback, as a streamed record and its
+    // Parent are not ours to keep.
+    template <typename Fields>
+    auto Streamed(Fields fieldsOf) const
+    {
+        std::vector<std::vector<decltype(fieldsOf(CURLItem()))>> streamed;
+        const std::string path = folder.File("SearchList.csv");
+        SearchList searches;
+        EXPECT_TRUE(TextDriverReader::LoadSearchesOnly(path, searches));
+        for (const auto& search : searches) {
+            EXPECT_TRUE(search->URLItems.empty()) << search->Name;
+            auto& values = streamed.emplace_back();
+            const auto keep = [&](const CURLItem& item) { values.push_back(fieldsOf(item)); };
+            EXPECT_TRUE(TextDriverReader::ForEachRecord(path, searches, *search, keep)) << search->Name;
+        }
+        return streamed;
+    }
 };
 
 std::vector<std::string> Names(const SearchList& searches)
@@ -65,18 +85,37 @@
     return names;
 }
 
-// "id<-parent" for each record of a search, parent "-" when it has none.
-std::string Tree(const CQueryItem& search)
+// "id<-parent" and a blank for one record, parent "-" when it has none.
+std::string Branch(const CURLItem& item)
 {
     // The arrow is followed by the parent's ID or "-", so a record 0 without a parent reads "0<--
     // ". Only IDs are shown: two records with the same ID look alike here.
+    return std::to_string(item.ID) + "<-" + (item.Parent ? std::to_string(item.Parent->ID) : "-") + " ";
+}
+
+// The branches of a search's records, joined in list order.
+std::string Tree(const CQueryItem& search)
+{
     std::string text;
     for (const auto& item : search.URLItems)
-        text += std::to_string(item->ID) + "<-" + (item->Parent ? std::to_string(item->Parent->ID) : "-") + " ";
+        text += Branch(*item);
     return text;
 }
 
-// Both readers load the files without a question into one search whose records give read.
+// The same text for every search of the files, from the streamed records.
+std::vector<std::string> StreamedTrees(const StoredFiles& files)
+{
+    std::vector<std::string> trees;
+    for (const auto& branches : files.Streamed(Branch)) {
+        std::string& text = trees.emplace_back();
+        for (const std::string& branch : branches)
+            text += branch;
+    }
+    return trees;
+}
+
+// Both readers load the files without a question into one search whose records give read, and the
+// streamed records give it too.
 template <typename Read, typename Fields>
 void ExpectReadBack(const StoredFiles& files, const char* what, const Read& read, Fields fieldsOf)
 {
@@ -93,6 +132,9 @@
             got.push_back(fieldsOf(*item));
         EXPECT_EQ(got, read) << what;
     }
+    const auto streamed = files.Streamed(fieldsOf);
+    ASSERT_EQ(streamed.size(), 1u) << what;
+    EXPECT_EQ(streamed.front(), read) << what;
 }
 
 TEST(StorageReaderTest, SearchRowsDifferBetweenTheReaders)
@@ -226,6 +268,43 @@
         // record 6 and position 2 the first record 2.
         EXPECT_EQ((*std::next((*search)->URLItems.begin(), 5))->Parent,
                   std::next((*search)->URLItems.begin(), 2)->get());
+    }
+    // Streamed records find the same owners and parents, and the second search stays empty. Their
+    // Parent carries only an ID, so which record 2 is meant cannot be compared here.
+    const std::vector<std::string> trees = {"0<-- 1<-- 2<-0 5<-2 2<-- 6<-2 ", "", "0<-- "};
+    EXPECT_EQ(StreamedTrees(files), trees);
+}
+
+TEST(StorageReaderTest, StreamedRecordsStoreAsTheSameRowsAsLoadedOnes)
+{
+    // The record of search 1 stands between the two of search 0 and was stored while loading.
+    // Record 1 of search 0 differs from a new record in every column but Query_ID.
+    const StoredFiles files(SearchHeader + "0;\"a\";\"http://a/\";3;0;0\r\n1;\"b\";\"http://b/\";3;0;0\r\n",
+                            URLHeader + "0;0;-1;\"http://a/\";\"\";\"A\";\"\";\"\";0;10;0;3;0;200;0;\"\";"
+                                        "\"text/html\";5;\"2026-01-02T03:04:05Z\";0\r\n"
+                                        "0;1;-1;\"http://b/\";\"\";\"\";\"\";\"\";0;0;0;2;0;0;0;\"\";\"\";0;\"\";0\r\n"
+                                        "1;0;0;\"http://a/x\";\"link\";\"X\";\"key\";\"text\";1;11;13005;3;1;302;301;"
+                                        "\"http://a/y\";\"text/plain\";7;\"2026-01-02T03:04:06Z\";1\r\n");
+    // The writer's row holds every column, so a column added later is compared as well. The query
+    // ID is the caller's and not the record's, so both sides use 0.
+    const auto row = [](const CURLItem& item) {
+        std::string text;
+        StorageWriter::AppendURLRow(text, item, 0);
+        return text;
+    };
+    const Loaded loaded = files.Driver();
+    const auto streamed = files.Streamed(row);
+    ASSERT_EQ(loaded.searches.size(), 2u);
+    ASSERT_EQ(streamed.size(), 2u);
+    EXPECT_EQ(streamed.front().size(), 2u);
+    EXPECT_EQ(streamed.back().size(), 1u);
+    auto search = loaded.searches.begin();
+    for (const auto& streamedRows : streamed) {
+        std::vector<std::string> loadedRows;
+        for (const auto& item : (*search)->URLItems)
+            loadedRows.push_back(row(*item));
+        EXPECT_EQ(streamedRows, loadedRows) << (*search)->Name;
+        ++search;
     }
 }
 
@@ -385,6 +464,11 @@
     EXPECT_EQ(files.Text().searches.front()->URLItems.front()->Title, title);
     EXPECT_EQ(files.Driver().searches.front()->URLItems.front()->FinalURL, finalURL.substr(0, 255));
     EXPECT_EQ(files.Text().searches.front()->URLItems.front()->FinalURL, finalURL);
+    // A streamed record comes through the driver, so it is cut like a loaded one.
+    const auto streamed = files.Streamed([](const CURLItem& item) { return std::pair(item.Title, item.FinalURL); });
+    ASSERT_EQ(streamed.size(), 1u);
+    ASSERT_EQ(streamed.front().size(), 1u);
+    EXPECT_EQ(streamed.front().front(), std::pair(std::string(255, 't'), finalURL.substr(0, 255)));
 }
 
 TEST(StorageReaderTest, HeaderOnlyURLListLeavesEverySearchEmpty)
@@ -455,6 +539,10 @@
         fixture.folder.Write("SearchList.csv", c.searches);
         fixture.folder.Write("URLList.csv", c.rows);
         fixture.folder.Write("schema.ini", c.schema);
+        // The path without held records refuses the same files, even where only a record row is
+        // damaged. It has no prompter, so the question counted below is the document's.
+        SearchList searchesOnly;
+        EXPECT_FALSE(TextDriverReader::LoadSearchesOnly(fixture.SearchListPath(), searchesOnly)) << c.what;
         // Opening succeeds although the driver failed, because the text reader's load counts.
         ASSERT_TRUE(fixture.Open()) << c.what;
         const auto questions = fixture.prompter.Questions();
